When the administrator key file exists with the right permissions but its first line is blank, the start gets an empty password and no explanation: the check meant to explain the missing password reports nothing. The same silence covers a read that fails after the file opens, and a first line that is not UTF-8 comes back as a garbled password. In each of these cases the user should get a Russian message naming the file and the fault, and no password should be returned. Existing messages and usable passwords must stay as they are, and refusal and explanation should no longer be able to disagree.

The administrator password has two functions around it. ReadAdminPassword returns the first line of the key file or an empty text, and AdminKeyProblem returns the message that says why the file cannot be used. Today each of them builds its own QFileInfo, tests for existence and permissions, and opens the file. The comment above AdminKeyProblem admits the weakness: a condition added to one belongs in the other too, or the message will not match the refusal.

They already fail to match. AdminKeyProblem stops once the file opens and returns an empty text, which means that there is nothing to report. ReadAdminPassword goes one step further: it reads the first line and trims it. Whatever goes wrong in that last step is seen by neither function, so an empty password leaves with no reason attached.

The simplest example is a file with mode 600 that holds a blank line followed by "secret". At present readLine gives just the line break, trimmed turns it into an empty text, and ReadAdminPassword returns that. AdminKeyProblem finds that the file exists, is closed to others and opens, so it returns an empty text as well. The user probably sees only a failed login, with nothing that points at the key file.

The second case is the encoding. QString::fromUtf8 does not fail on bytes that it cannot decode; it puts U+FFFD in their place. If somebody saves the Russian word "пароль" in the Windows code page, the file holds the bytes EF E0 F0 EE EB FC, which are not valid UTF-8. ReadAdminPassword then returns a text of replacement characters, and AdminKeyProblem again reports nothing. That text cannot be the password that was typed, so handing it on can only produce a refusal that looks like a wrong password.

The third case is a read that fails after a successful open. readLine returns an empty QByteArray for that, exactly as it does for an empty file. I have to separate the two now, because otherwise a message about a blank first line would be false when the real trouble is the device. QFile keeps the error, so checking file.error() right after the read is enough.

I could add the missing tests to AdminKeyProblem alone, by reading and decoding the line there as well. That would fix the three cases, but it would copy still more of ReadAdminPassword into its neighbour and leave the warning comment as the only safeguard. The mismatch comes from having two copies of the decision, so I want a single copy.

So one internal function, readAdminKey, examines the file and returns an AdminKey: a state, the permissions and the password. ReadAdminPassword returns the password member. AdminKeyProblem turns the state into text. The password is filled in only when the state is Usable, so a refusal always gives an empty password without a separate test in ReadAdminPassword.

The order of the checks stays: existence first, then permissions, then opening. The new ones follow: the read error, the decoding, and finally the blank line. A blank line decodes without a replacement character, so the last two never compete. The state is set to Unreadable before the open, which lets the failed open and the failed read leave by the same value and share the message that already exists for a file that cannot be read.

For undecodable text I look for QChar::ReplacementCharacter in the decoded line. A stateful decoder with an error flag would be the other way, but an incomplete sequence at the very end of a file without a line break may be held back by it as unfinished instead of being reported. fromUtf8 works on the whole line at once and is the call already in use, so valid passwords decode as they do today. The price is that a password that really contains U+FFFD is refused, which I accept, since nobody types that character on purpose.

With the new lines, the file with the blank first line gives the state Blank. ReadAdminPassword still returns an empty text, and AdminKeyProblem returns "В первой строке файла пароля администратора «…» нет пароля." followed by the familiar advice that the password belongs in the first line of an owner-only file. The Windows-encoded "пароль" gives NotUtf8: the password is now empty instead of a row of replacement characters, and the message asks the user to save the file as UTF-8. A first line of "  sesame " gives "sesame" and no message, both before and after.

The three existing messages keep their wording. The one about permissions prints the mode through modeText, and it now takes the permissions from AdminKey instead of from a QFileInfo of its own. That way the number in the message comes from the same examination that decided on the state.

Both public functions keep their signatures, which matters because the start passes the password to setLogin for SYSDBA and calls AdminKeyProblem separately, and two other places in the data layer read the password too. The one difference for them on the password side is the undecodable line, which now gives an empty text. The two functions still examine the file independently when both are called, as they do now; I do not keep a result between calls, because a user may correct the file and try again.

I keep the chain of if statements in AdminKeyProblem rather than turning it into a switch, since the existing branches then stay in place and each only changes its condition, apart from the permissions branch, which also takes its mode from AdminKey. The drawback is that a state without a branch would fall through to the empty result, so the comment on the enumeration says that every state but Usable has its message there. The comment at the top of the file and the one above AdminKeyProblem describe the old split and need new wording as well.

Tests should pin down the blank cases: an empty file, a first line of spaces, and a blank line before a password, each with owner-only permissions, an empty password and a message that names the file. One test should write the six Windows-encoded bytes and expect an empty password and the mention of UTF-8. Another should confirm that a proper password, in Latin or in UTF-8 Cyrillic letters, is still returned trimmed with no message. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the start's settings and turns bad ones into messages for the user. The list of databases
  * comes from ReadDatabaseEntries; the key of the picked entry then leads ChosenEntry and
  * ChosenEntryYearProblem back to that entry's own section. The administrator password comes from a
- * separate key file, with one function to read it and another to explain why it cannot be used.
+ * separate key file. Only readAdminKey opens it; ReadAdminPassword and AdminKeyProblem pass on what
+ * it finds, the password or the reason why there is none.
  * The functions share no state that changes, and problems come back as text, where empty means
  * there is nothing to report.
  */
@@ -113,6 +114,23 @@
 
 namespace {
 
+// What the key file turned out to be, in the order in which readAdminKey rules the cases out. Each
+// state but Usable has its own message in AdminKeyProblem.
+enum class AdminKeyState {
+    Missing,
+    OpenToOthers,
+    Unreadable, // cannot be opened, or reading it fails
+    NotUtf8,    // the first line has bytes that are not UTF-8
+    Blank,      // the first line is empty or holds nothing but spaces
+    Usable,
+};
+
+struct AdminKey {
+    AdminKeyState state = AdminKeyState::Missing;
+    QFile::Permissions permissions = {}; // those the state was decided on
+    QString password;                    // filled in only when the state is Usable
+};
+
 QString adminKeyFile(const QString& folder) {
     return folder + QStringLiteral("/trellant.key");
 }
@@ -121,6 +139,50 @@
 bool openToOthers(const QFileInfo& info) {
     const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
     return (info.permissions() & others) != 0;
+}
+
+// The one place that decides whether the key file can be used, so that the password and the message
+// about it cannot disagree.
+AdminKey readAdminKey(const QString& folder) {
+    AdminKey key;
+    const QString fileName = adminKeyFile(folder);
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return key;
+    }
+    key.permissions = info.permissions();
+    if (openToOthers(info)) {
+        key.state = AdminKeyState::OpenToOthers;
+        return key;
+    }
+    // Holds until the first line has been read.
+    key.state = AdminKeyState::Unreadable;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return key;
+    }
+    const QByteArray line = file.readLine();
+    // A failed read gives an empty line just as an empty file does; only the error tells them
+    // apart.
+    if (file.error() != QFile::NoError) {
+        return key;
+    }
+    // readLine keeps the line break, which trimmed removes along with spaces at either end of the
+    // password.
+    const QString password = QString::fromUtf8(line).trimmed();
+    // fromUtf8 puts this character in place of bytes it cannot decode: what is left is not the
+    // password that was typed.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        key.state = AdminKeyState::NotUtf8;
+        return key;
+    }
+    if (password.isEmpty()) {
+        key.state = AdminKeyState::Blank;
+        return key;
+    }
+    key.state = AdminKeyState::Usable;
+    key.password = password;
+    return key;
 }
 
 // "644", as chmod writes it.
@@ -133,45 +195,46 @@
 
 } // namespace
 
-// Makes the same checks in the same order as ReadAdminPassword; a condition added to one belongs
-// in the other too, or the message will not match the refusal.
+// Puts the state found by readAdminKey into words; the checks themselves belong there. The file is
+// examined anew on every call, so a file put right in the meantime is no longer reported.
 QString AdminKeyProblem(const QString& folder) {
     const QString fileName = adminKeyFile(folder);
-    const QFileInfo info(fileName);
+    const AdminKey key = readAdminKey(folder);
     const QString fix = QStringLiteral("Пароль администратора хранится в первой строке файла «%1», "
                                        "доступного только владельцу (права 600: chmod 600 %1).")
                             .arg(fileName);
-    if (!info.exists()) {
+    if (key.state == AdminKeyState::Missing) {
         return QStringLiteral("Не найден файл пароля администратора «%1».\n").arg(fileName) + fix;
     }
-    if (openToOthers(info)) {
+    if (key.state == AdminKeyState::OpenToOthers) {
         return QStringLiteral("Файл пароля администратора «%1» доступен другим пользователям "
                               "(права %2), поэтому пароль из него не используется.\n")
-                   .arg(fileName, modeText(info.permissions())) +
-               fix;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+                   .arg(fileName, modeText(key.permissions)) +
+               fix;
+    }
+    if (key.state == AdminKeyState::Unreadable) {
         return QStringLiteral("Не удаётся прочитать файл пароля администратора «%1».\n")
                    .arg(fileName) +
                fix;
     }
+    if (key.state == AdminKeyState::NotUtf8) {
+        return QStringLiteral("Первая строка файла пароля администратора «%1» записана не в "
+                              "кодировке UTF-8, поэтому пароль из неё не используется.\n"
+                              "Сохраните файл в кодировке UTF-8.\n")
+                   .arg(fileName) +
+               fix;
+    }
+    if (key.state == AdminKeyState::Blank) {
+        return QStringLiteral("В первой строке файла пароля администратора «%1» нет пароля.\n")
+                   .arg(fileName) +
+               fix;
+    }
     return {};
 }
 
 QString ReadAdminPassword(const QString& folder) {
-    const QString fileName = adminKeyFile(folder);
-    const QFileInfo info(fileName);
-    if (!info.exists() || openToOthers(info)) {
-        return {};
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // readLine keeps the line break, which trimmed removes along with spaces at either end of the
-    // password.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // Empty in every state but Usable; AdminKeyProblem has the reason.
+    return readAdminKey(folder).password;
 }
 
 QString ReadFundDomain(const platform::os::IniFile& ini) {
